ShownName is meant to give a name that prints on one line, but a name containing the Unicode line separator (U+2028) or paragraph separator (U+2029) comes out with that character raw. Software that honours these characters then breaks a report line in the middle of a name. Escape both byte by byte, like the C1 control characters. The output for other names must stay the same.

ShownName promises a name that is printable on one line, and callers rely on that: they put the result straight into report lines such as "lost: " followed by the name, and into the JSON report. Today the escape branch is taken when Utf8Length returns 0, when the byte is below 0x20, or when it is 0x7F. Utf8Length returns 0 for malformed sequences and also for the C1 range, values 0x80 to 0x9F. U+2028 and U+2029 are well-formed three-byte sequences outside that range, so they count as ordinary text. Not every terminal breaks the line there, but some editors and viewers do, and a report is often read in one of those.

The smallest fix would be one more condition beside the C1 check in Utf8Length. I decide against it because that function would then reject yet another kind of valid UTF-8, although its job is to measure a sequence. The C1 rule is also already stated twice, once on the decoded value and once in ShownName on the raw bytes, in order to find out how many bytes to escape. A second special case would invite the same duplication. I prefer a small helper, EscapedLength, which takes the sequence that was found and says how many bytes of it to escape, with 0 meaning that it prints as it stands. Utf8Length then only judges validity, and the C1 rule and the new separator rule sit side by side in one place.

For the name made of "a", U+2028 and "b", the present code returns the same five bytes, with E2 80 A8 still raw in the middle. With the helper the result is the printable text a\xe2\x80\xa8b. I keep the byte escapes rather than writing \u2028, because C1 characters are already shown that way and one notation is easier to read back. For the bytes C2 9B, the present code gives \xc2\x9b, and the new code gives the same, since the helper returns 2 for them.

The remaining cases need to come out as before. An invalid byte leaves an empty sequence, for which the helper returns 1, so a lone C2 at the end of a name is still escaped as a single byte. A one-byte sequence is escaped only below 0x20 or at 0x7F. The backslash, line feed and tab are still matched before the helper is consulted. The bound on i + k in the loop can go, because the helper never returns more than the bytes that are actually present.

A test should pin down both separators, each in the middle and at the end of a name. It should also check that the neighbour U+2027 passes through unchanged, that U+009F is escaped while U+00A0 is not, and that a truncated E2 80 still gives \xe2\x80. The JSON report changes for names with these separators as well, which is consistent with the text output.

@@ -36,10 +36,26 @@
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    return n;
+}
+
+// How many bytes to escape for a sequence that Utf8Length measured, empty when
+// it found none; 0 when the sequence prints as it stands.
+std::size_t EscapedLength(std::string_view sequence)
+{
+    // Not UTF-8: one byte goes, and the next one is looked at afresh.
+    if (sequence.empty())
+        return 1;
+    const unsigned char first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first < 0x20 || first == 0x7F ? 1 : 0;
     // C1 control characters move a terminal's cursor as the C0 ones do.
-    if (value >= 0x80 && value < 0xA0)
-        return 0;
-    return n;
+    if (first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0)
+        return sequence.size();
+    // U+2028 and U+2029, the line and paragraph separators, end a line too.
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9")
+        return sequence.size();
+    return 0;
 }
 
 } // namespace
@@ -56,12 +72,9 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (n == 0 || c < 0x20 || c == 0x7F) {
-            // A whole C1 sequence is escaped byte by byte, as is an invalid one.
-            const bool c1 = c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-            const std::size_t bad = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < bad && i + k < bytes.size(); ++k) {
+        } else if (const std::size_t bad = EscapedLength(bytes.substr(i, n)); bad > 0) {
+            // A whole sequence is escaped byte by byte, as is an invalid one.
+            for (std::size_t k = 0; k < bad; ++k) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[i + k]));
                 out += escape;
